When MSR_ManualInputCardData refuses a request itself, the caller gets 99, and the trace gives that code without saying which field is at fault. The request has many fields, and one 99 covers a wrong mode, swapped bounds, a null output pointer or an unusable prompt line, so integrators have to guess. With the trace switched on, a request refused this way should also produce a line naming the first offending field, or the index of the offending prompt line, with the reason. Prompt texts must not appear in it. Return codes and the accepted requests stay as they are.

Today ManualEntryValuesValid folds every range check into a single boolean, and the export joins that boolean with the two null checks on result and resultLength. Whichever part fails, the result is VANTOREL_INVALID_ARGUMENT. A second refusal follows when BuildManualEntryBody returns 0, and it gives the same code. By then the information about which field was wrong is already lost, so nothing later can report it.

The natural place to report it is the trace, because the export already opens an ExportCall there and trace::Note accepts free text. I do not want a new return code, since callers match on 99 and the public header defines what it means. The per-thread error text would be another candidate, but it describes 99 with one documented general sentence, and changing that is a wider decision than this need justifies. A trace line helps the person integrating the terminal and leaves the contract alone.

For the range checks I turn the boolean expression into a function, RefusedValue, which returns the text for the first value out of range, or null when all are acceptable. ManualEntryValuesValid then only asks whether that result is null. The alternative is to keep the boolean and add a separate diagnosis beside it, but then two copies of the same limits could drift apart, and the trace might blame a field the check accepts. Each condition is the exact negation of the present one: mode above 1, entryKind below 1 or above 3, upperBound below lowerBound, selector above 3, and a line count above kMaxPromptLines. The order is also the present order, so a request with several faults is reported by its first one. The null pointers come after the values, as they do now.

Take a request with entryKind 4 and everything else valid. Under the present lines the boolean is false and the export returns 99, with no hint about entryKind. Under the new lines RefusedValue returns "refused: entryKind is not 1, 2 or 3", the export passes that to Note, and it still returns 99. If mode is 2 as well, the line speaks of mode, because that check runs first.

A body length of 0 needs a different treatment, because the fault lies in one of the prompt lines and the index matters. NoteRefusedLine walks the requested lines and keeps the running size, starting from kManualHeaderSize and adding kPromptLineHeader plus the text length for each line. It stops at the first line whose text is null, whose text exceeds kMaxPromptText, or which pushes the size past kManualBodyCapacity. With two lines of 234 bytes each, the first brings the size to 32 + 255 = 287 and the second to 542, which is above 512. The trace therefore says that promptLines[1] no longer fits the command, where today there is only the 99. I use the array index rather than a count from one, so that it matches what the caller writes in code.

The walk happens only after the body has been refused, and it returns at once when the trace is off, so an accepted request pays nothing for it. It runs after the line count has been checked, so the index stays within ten lines. TextLength reads at most one byte past its limit, so a text without a terminator is not walked to its end. The alternative of having the encoder report the failing index would change an interface that the PIN-pad entries also use, which is too much for a diagnostic.

What goes into the trace deserves care, since the trace is meant to stay free of secrets. The messages contain field names, permitted values, an index and a fixed reason. They contain neither the prompt text nor the value the caller passed. The index is formatted into a local buffer of 96 characters, which is ample for the longest of the three reasons.

Existing tests of ManualEntryValuesValid and BuildManualEntryBody should hold without adjustment, because both keep their results. A new test should switch the trace to a file, call the export with one bad field at a time, and check for the matching line together with the 99. It should also cover a request with two faults, a null text in a later line, and two long lines that only fail together, and confirm that no prompt text reaches the file.

@@ -3,6 +3,7 @@
 #include "cardreader/manual_entry.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/secure_wipe.h"
@@ -33,11 +34,43 @@
   return Verdict::kKeepWaiting;
 }
 
+// The trace's text for the first value that is out of range, null when all are acceptable.
+const char* RefusedValue(const ManualEntryRequest& r) noexcept {
+  if (r.mode > 1) return "refused: mode is not 0 or 1";
+  if (r.entryKind < 1 || r.entryKind > 3) return "refused: entryKind is not 1, 2 or 3";
+  if (r.upperBound < r.lowerBound) return "refused: upperBound is below lowerBound";
+  if (r.selector > 3) return "refused: selector is above 3";
+  if (pinpad::PromptLineCount(r.promptLineCount) > pinpad::kMaxPromptLines) {
+    return "refused: promptLineCount asks for more than 10 lines";
+  }
+  return nullptr;
+}
+
+// Traces which prompt line kept the body from being built: its index and why, never its text.
+void NoteRefusedLine(const ManualEntryRequest& r) noexcept {
+  if (!link::trace::On()) return;
+  std::size_t used = kManualHeaderSize;
+  for (std::size_t i = 0; i < pinpad::PromptLineCount(r.promptLineCount); ++i) {
+    const char* text = r.promptLines[i].text;
+    const std::size_t length = text ? link::TextLength(text, pinpad::kMaxPromptText) : 0;
+    used += pinpad::kPromptLineHeader + length;
+    const char* cause = text == nullptr                   ? "has no text"
+                        : length > pinpad::kMaxPromptText ? "has too long a text"
+                        : used > kManualBodyCapacity      ? "no longer fits the command"
+                                                          : nullptr;
+    if (cause == nullptr) continue;
+    char note[96];
+    std::snprintf(note, sizeof note, "refused: promptLines[%u] %s", static_cast<unsigned>(i),
+                  cause);
+    link::trace::Note(note);
+    return;
+  }
+}
+
 }  // namespace
 
 bool ManualEntryValuesValid(const ManualEntryRequest& r) noexcept {
-  return r.mode <= 1 && r.entryKind >= 1 && r.entryKind <= 3 && r.upperBound >= r.lowerBound &&
-         r.selector <= 3 && pinpad::PromptLineCount(r.promptLineCount) <= pinpad::kMaxPromptLines;
+  return RefusedValue(r) == nullptr;
 }
 
 std::size_t BuildManualEntryBody(const ManualEntryRequest& r, std::uint8_t* out) noexcept {
@@ -59,13 +92,21 @@
   if (!link::LinkIsOpen()) return call.Result(VANTOREL_NOT_OPEN);
   link::LoopStart start(link::Mode::kManualEntry);
   if (const auto rc = start.Claim(); rc != 0) return call.Result(rc);
-  if (!cardreader::ManualEntryValuesValid(request) || request.result == nullptr ||
-      request.resultLength == nullptr) {
+  const char* refused = cardreader::RefusedValue(request);
+  if (refused == nullptr && request.result == nullptr) refused = "refused: result is null";
+  if (refused == nullptr && request.resultLength == nullptr) {
+    refused = "refused: resultLength is null";
+  }
+  if (refused != nullptr) {
+    link::trace::Note(refused);
     return call.Result(VANTOREL_INVALID_ARGUMENT);
   }
   std::array<std::uint8_t, cardreader::kManualBodyCapacity> body;
   const std::size_t bodyLength = cardreader::BuildManualEntryBody(request, body.data());
-  if (bodyLength == 0) return call.Result(VANTOREL_INVALID_ARGUMENT);
+  if (bodyLength == 0) {
+    cardreader::NoteRefusedLine(request);
+    return call.Result(VANTOREL_INVALID_ARGUMENT);
+  }
   link::CommandBytes command{link::Command::kManualEntry};
   command.Bytes(body.data(), bodyLength);
 
